Elsewhere than on Windows, a program started through Run_Program shares our standard input. A tool that reads from it, for example to ask for confirmation, sits waiting at the terminal we were launched from. It holds us until the wait limit, and if it is left running it can go on taking what is typed there. Started programs should get an empty standard input instead, whatever ours is, so that such a read ends at once. Input piped to us then no longer reaches them, which is intended. Their output should go where it goes today.

Spawn calls posix_spawn with a null file actions argument. That means the child gets our open descriptors as they are, including descriptor 0. The comment above Spawn promises a program that is detached from our session and has a clean signal mask, but it says nothing about input. Input is the one tie to the launching terminal that remains and that can make the child block.

The tie matters because of how the caller waits. Start_Program and Run_Program poll for the end of the program every 10 ms, for at most wait_limit_ms, which is 150000 by default, and they process no window messages meanwhile. A tool that stops to read a line therefore blocks us for up to two and a half minutes, and the result is Still_Running although the tool has only asked a question. The user is probably looking at a window at that moment, not at the terminal.

The second effect comes after the limit. The comment on left_running says that these programs have their own session and outlive us. Because the terminal is not the controlling terminal of that new session, the usual job control does not stop a background read from it. The leftover tool and the user's shell can then both read the same terminal, and typed lines go to whichever reads first.

Take /bin/cat with an empty Parameter, started while our standard input is an idle terminal. Today cat inherits the terminal and blocks in its first read, so a call with a limit of 100 ms returns Still_Running without an exit code. With descriptor 0 opened on /dev/null, the first read returns end of file, cat exits with 0, and the same call gives Ended with exit code 0, provided cat gets to run within those 100 ms. If our input is instead a pipe that carries the line "yes", cat prints that line today and will print nothing afterwards.

That last difference is deliberate, but a caller could notice it, so it belongs in the task. I could replace the input only when descriptor 0 is a terminal, but then a tool would behave differently depending on how we were launched, and an open pipe that nobody writes to would still hang it. The header promises that the program inherits the current folder and the environment; it promises nothing about input. One rule for every launch is easier to state and to test.

The right place for this is the file actions argument of posix_spawn, which is null at the moment. posix_spawn_file_actions_addopen makes the child open /dev/null on STDIN_FILENO before the program starts, and our own descriptor 0 is never touched. Redirecting our input around the call and restoring it afterwards would affect every other thread for that moment. Closing descriptor 0 in the child would be worse, because the next file that the tool opens would take number 0. Switching to QProcess would replace the whole start and wait logic for one descriptor.

The file actions object needs an init and a destroy, and adding the open can fail after the init has succeeded. Spawn already has an early return when posix_spawnattr_init fails, so a second object released by hand would need its own cleanup on that path too. I prefer a small class, Empty_Input, whose destructor releases the actions if they were made. Spawn creates it before the attributes, so a failure to prepare the input returns before there are any attributes to destroy. Copying is deleted, since two owners would destroy the same actions twice.

Empty_Input::Actions returns null when the setup fails. Spawn must not hand that null to posix_spawn, because null means "inherit everything" and would silently bring the old behaviour back. It returns -1 instead, which is how it already reports a failed attribute setup or a failed start. If /dev/null cannot be opened in the child, the start fails as well; on a working system that does not happen, so I see no need for a fallback. Standard output and standard error get no action, so they stay shared as they are now.

The open needs O_RDONLY from fcntl.h, and STDIN_FILENO comes from unistd.h, so both headers join the system includes. Three comments should follow the behaviour: the one on Spawn, the one on left_running, and the one above Run_Program, where a reader looks for what a started program gets. No signature changes, so the code that goes through Default_Program_Starter is unaffected.

A test has to control its own input, because a test runner often has /dev/null there already and would then pass today as well. It should put the read end of a pipe on descriptor 0, keep the write end open, start a program that reads to the end of its input, and expect Ended with exit code 0. A second case can write a line into the pipe first and check that the line is still there after the run, which pins that the child never reads our input.

@@ -69,10 +69,12 @@
 #include <mutex>
 #include <vector>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -101,7 +103,8 @@
     }
 }
 
-// Programs still running when their wait ended. Their session is their own, so they outlive us;
+// Programs still running when their wait ended. Their session is their own, so they outlive us,
+// and their standard input is empty, so they take nothing that is typed at our terminal;
 // while we run, each is reaped once it has ended so that no zombie piles up.
 std::mutex left_running_lock;
 std::vector<pid_t> left_running;
@@ -120,7 +123,36 @@
     left_running.push_back(pid);
 }
 
-// Starts the program detached from our session with a clean signal mask. Returns its pid, or -1.
+// The standard input of a started program: /dev/null in place of ours. A read from it ends at
+// once, so a tool that asks for input does not sit waiting at the terminal we were started from.
+class Empty_Input
+{
+public:
+    Empty_Input()
+        : made(posix_spawn_file_actions_init(&actions) == 0)
+    {
+        ready = made
+                && posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    ~Empty_Input()
+    {
+        if (made)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    Empty_Input(const Empty_Input &) = delete;
+    Empty_Input &operator=(const Empty_Input &) = delete;
+
+    // What posix_spawn is to do in the child, or null when it could not be prepared.
+    const posix_spawn_file_actions_t *Actions() const { return ready ? &actions : nullptr; }
+
+private:
+    posix_spawn_file_actions_t actions;
+    bool made = false;
+    bool ready = false;
+};
+
+// Starts the program detached from our session with a clean signal mask and an empty standard
+// input; its output stays ours. Returns its pid, or -1.
 pid_t Spawn(const QString &program, const QStringList &arguments)
 {
     const QByteArray path = QFile::encodeName(program);
@@ -134,6 +166,11 @@
     for (QByteArray &text : texts)
         argv.push_back(text.data());
     argv.push_back(nullptr);
+
+    // Without its actions the program would inherit our input, so it is not started then.
+    const Empty_Input input;
+    if (!input.Actions())
+        return -1;
 
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0)
@@ -153,7 +190,8 @@
 
     pid_t pid = -1;
     // posix_spawn, not posix_spawnp: the path is used as given, never looked up in PATH.
-    const int error = posix_spawn(&pid, path.constData(), nullptr, &attributes, argv.data(), environ);
+    const int error =
+        posix_spawn(&pid, path.constData(), input.Actions(), &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     return error == 0 ? pid : -1;
 }
@@ -161,6 +199,7 @@
 } // namespace
 
 // tipo is accepted for the signature's sake: a program started here has no window of ours to hide.
+// Its standard input is empty, whatever ours is, so a read from it cannot hold us until the limit.
 Program_Run Run_Program(const QString &NomeSW, const QString &Parameter, bool /*tipo*/, Clock &clock,
                         qint64 wait_limit_ms)
 {
